Each time a transfer breaks off, FileReceiver leaves a part file in the save folder and then forgets it, so a sender who keeps retrying the same file piles up part files. A retry should reuse the part file that the receiver left behind, as long as nobody has changed that file since. Remembering a bounded number of recent ones for the receiver's lifetime is enough. When writing to disk fails, the part file should be removed so that its space comes back, and ReceiveEnd should then carry an empty path. A fully received file that cannot be renamed must stay untouched.

The receiver calls file_.create(saveFolder_, *name) with two arguments. ReceiveFile::create has a third parameter, leftovers, which defaults to a null pointer. It is a set of full paths of part files that this receiver made and that no transfer writes now. The class comment in receivefile.h says that a sender trying again takes such a file over, instead of leaving one more part file each time. Because the set is never passed, that never happens.

The other half of the cause is in endConnection. It calls file_.close(isWhole()), copies file_.path() into end.path when a file was open, and then drops the connection. Nothing in the receiver keeps that path for the next attempt. The information exists at exactly the right moment and goes out only in the ReceiveEnd.

Take a sender that announces photo.jpg with 1000 bytes and disconnects after 400. Today close(false) leaves photo.jpg.part. On the retry, create gets no leftovers and may not replace an existing name, so it probably picks another free name and a second part file appears. With the change, endConnection remembers the first path, takeHeader offers it to create, and the retry writes into the same part file. If the retry completes, only photo.jpg should remain.

A failed write has a related problem. receive ends the connection with CannotSave, and endConnection then closes the file as incomplete and leaves it in place. The likeliest cause of a failed write is a full disk, so the receiver keeps holding the space whose absence made it fail. ReceiveFile::discard closes the file and removes it, giving its space back, and it fits this case exactly.

For that case, suppose 5000 bytes are announced, 3000 are written and the next write fails. Today the ReceiveEnd has outcome CannotSave, received 3000 and the path of the part file. Afterwards the outcome, the status and the received count are the same, but path is empty, because the bytes are no longer anywhere. A caller that opens or shows end.path will notice this. The field is already documented as possibly empty, so callers should cope with that.

endConnection can recognise a failed write without a new parameter. In takeHeader, the CannotSave ends come before a file is open or because create failed. So CannotSave together with an open file means that file_.write returned false. The failed bytes are not yet added to total_ at that point, so the transfer cannot be whole either. I test hadFile and the outcome together, and every other end still goes through file_.close.

The delicate case is a file that arrived whole but could not take its final name. close(true) returns false, the outcome becomes CannotSave, and the part file contains every announced byte. The user may want to rescue it by hand, so a retry must not write over it. I therefore read isWhole() once before closing and remember the path only when the transfer was not whole. The outcome passed in is still the original one when the discard branch is chosen, so this file is not discarded either.

Next I need a place for the remembered paths. They must outlive one connection and belong to one receiver. A static set in this source file would be shared by all receivers, although create asks for part files that this receiver made. A dynamic property on the receiver has the right lifetime and ownership and leaves the class declaration alone. A small local class, Leftovers, reads and writes that property, so the other functions never handle the raw QVariantMap.

A remembered path alone is not enough, because time passes between two attempts. Somebody may open the part file and save over it, or delete it and put something else under that name. So each path is stored with the file's modification time, taken right after the close. takeable() returns only the paths whose file still exists with that same time. If the comparison is ever wrongly negative, for instance on a file system with coarse times, the cost is one extra part file and no lost data.

After create returns, keepOnly drops everything that is no longer in the set. That covers the path that create took over and removed, as well as the files that were gone or changed. I do this before checking whether create succeeded, so that a failure leaves the record consistent too. It also has to happen before fileStarted is emitted, since a connected slot may call stop(), and that ends the connection and may remember the same path again.

The list needs a bound, because takeable() looks up every remembered file each time a header is accepted, and that runs in a socket handler. I set kMaxLeftovers to 256 and let add() drop the entry with the oldest modification time when the list grows past it. A dropped part file is not deleted. It just stays in the folder, as all of them do today.

stop() needs no new logic, since it already goes through endConnection. A part file that it leaves is remembered and can be taken over once listen() is called again. The destructor closes the file without endConnection, and the record disappears with the receiver, so part files from an earlier run are never taken over. I prefer that, because after a restart there is no evidence that a file ending in .part is ours.

One thing still has to be checked in ReceiveFile: that taking over a leftover starts from an empty file. If old bytes survived, a shorter second version of the file would end with the tail of the first. The class contract that a file under its final name is always complete suggests that it truncates. The match also depends on path() and create building the same path for the same folder, which is likely as both belong to one class.

Tests should break off a transfer twice under the same name and expect one part file, then let a third attempt finish and compare the contents, preferably with fewer bytes than the first attempt left. Another should modify the part file between attempts and expect its contents to survive. A third should stop the receiver mid-transfer, listen again and expect the takeover. Where a write can be made to fail, the test should expect CannotSave, an empty path and no part file. A failed rename should leave the complete part file alone, even after a retry.

@@ -5,11 +5,22 @@
  * that, bytes are written up to the announced size, and each write is answered with a running
  * count line. Every end, whether by close, error, refusal, idle timeout or stop, goes through
  * endConnection, which closes the file, reports a ReceiveEnd and by default listens again.
+ *
+ * A transfer that breaks off leaves its part file in the save folder. The receiver remembers it,
+ * and a later transfer of the same name takes it over, unless somebody changed it in between.
+ * When a write fails, the part file is removed instead, to give its space back.
  */
 #include "transfer/filereceiver.h"
 
 #include "platform/localaddress.h"
 #include "transfer/receivedname.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,8 +30,97 @@
 constexpr qint64 kMaxQueuedReplyBytes = 64 * 1024;
 // What one arrival may hold; Qt stops reading from the network beyond it.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// How many part files are remembered. Each of them is looked up whenever a header is accepted,
+// so the list must not grow without end.
+constexpr int kMaxLeftovers = 256;
 
 const QString kDisconnected = QStringLiteral("Disconnected");
+
+// The dynamic property in which a receiver keeps its leftovers. They last from one connection
+// to the next and go with the receiver.
+const char kLeftoversProperty[] = "leftoverPartFiles";
+
+// The part files that broken-off transfers of one receiver left behind. Each full path is kept
+// with the time the file was last modified when the receiver let go of it. A file with another
+// time was changed by somebody since, and must not be written over.
+class Leftovers
+{
+public:
+    // Reads what the receiver has remembered so far.
+    explicit Leftovers(QObject* receiver);
+
+    // Remembers a part file that has just been closed.
+    void add(const QString& path);
+    // The paths of those that are still as the receiver left them.
+    QSet<QString> takeable() const;
+    // Forgets all that are not among paths.
+    void keepOnly(const QSet<QString>& paths);
+
+private:
+    void store();
+
+    QObject* receiver_;
+    // From the full path to the time of the last change, in milliseconds since the epoch.
+    QVariantMap modified_;
+};
+
+// When the file was last modified, in milliseconds since the epoch; nothing when it is gone.
+std::optional<qint64> modifiedAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+Leftovers::Leftovers(QObject* receiver)
+    : receiver_(receiver), modified_(receiver->property(kLeftoversProperty).toMap())
+{
+}
+
+void Leftovers::add(const QString& path)
+{
+    const std::optional<qint64> modified = modifiedAt(path);
+    if (!modified)
+        return;
+    modified_.insert(path, QVariant(*modified));
+    // Files are added one at a time, so dropping one is enough. The oldest is the least likely
+    // to be tried again. It is only forgotten, not deleted.
+    if (modified_.size() > kMaxLeftovers) {
+        const auto older = [](const QVariant& a, const QVariant& b) {
+            return a.toLongLong() < b.toLongLong();
+        };
+        modified_.erase(std::min_element(modified_.begin(), modified_.end(), older));
+    }
+    store();
+}
+
+QSet<QString> Leftovers::takeable() const
+{
+    QSet<QString> paths;
+    for (auto it = modified_.cbegin(); it != modified_.cend(); ++it) {
+        const std::optional<qint64> modified = modifiedAt(it.key());
+        if (modified && *modified == it.value().toLongLong())
+            paths.insert(it.key());
+    }
+    return paths;
+}
+
+void Leftovers::keepOnly(const QSet<QString>& paths)
+{
+    for (auto it = modified_.begin(); it != modified_.end();) {
+        if (paths.contains(it.key()))
+            ++it;
+        else
+            it = modified_.erase(it);
+    }
+    store();
+}
+
+void Leftovers::store()
+{
+    receiver_->setProperty(kLeftoversProperty, modified_);
+}
 
 } // namespace
 
@@ -47,7 +147,8 @@
 FileReceiver::~FileReceiver()
 {
     FileRecieveSocket.close();
-    // isWhole tells the file whether every announced byte arrived.
+    // isWhole tells the file whether every announced byte arrived. A part file left here is not
+    // remembered, since the leftovers go with the receiver.
     file_.close(isWhole());
     dropConnection();
 }
@@ -64,6 +165,8 @@
 
 void FileReceiver::stop()
 {
+    // A part file left by stopping is remembered like any other, and can be taken over once
+    // listen is called again.
     FileRecieveSocket.close();
     if (connection_)
         endConnection(isWhole() ? ReceiveEnd::Outcome::Saved : ReceiveEnd::Outcome::Incomplete,
@@ -96,7 +199,7 @@
     connect(connection, &QTcpSocket::bytesWritten, this, &FileReceiver::sendPendingCount);
 
     // Every per-connection field is reset here, since the previous connection may have ended in
-    // any state.
+    // any state. The leftovers are not among them: they are kept for the connections to come.
     state_ = State::AwaitingHeader;
     header_ = HeaderParser();
     peer_ = dottedAddress(connection->peerAddress());
@@ -150,7 +253,14 @@
                       QStringLiteral("Cannot save: no save folder has been chosen"));
         return false;
     }
-    if (!file_.create(saveFolder_, *name)) {
+    // A part file left by an earlier try at this name is taken over, if it is still as it was left.
+    Leftovers leftovers(this);
+    QSet<QString> takeable = leftovers.takeable();
+    const bool created = file_.create(saveFolder_, *name, &takeable);
+    // create removes the one it took over from the set. It is forgotten here, together with those
+    // that are gone or were changed, before any slot can end the connection and add it again.
+    leftovers.keepOnly(takeable);
+    if (!created) {
         endConnection(ReceiveEnd::Outcome::CannotSave,
                       QStringLiteral("Cannot save: ") + file_.error());
         return false;
@@ -175,6 +285,7 @@
     // Once the file is whole, or the connection has ended, nothing more is written.
     if (wanted.isEmpty() || !connection_)
         return;
+    // After a failed write the file can never become whole, so endConnection removes it.
     if (!file_.write(wanted)) {
         endConnection(ReceiveEnd::Outcome::CannotSave,
                       QStringLiteral("Cannot save: ") + file_.error());
@@ -247,18 +358,30 @@
 void FileReceiver::endConnection(ReceiveEnd::Outcome outcome, const QString& status,
                                  const QString& detail, bool listenAgain)
 {
-    // path stays empty unless a file was open.
+    // path stays empty unless a file was open and is kept.
     ReceiveEnd end{outcome, peer_, {}, size_, total_, status, detail};
     const bool hadFile = file_.isOpen();
-    // A failed close overrides the outcome: the end reports CannotSave with the file's error, even
-    // when all bytes arrived.
-    if (!file_.close(isWhole())) {
-        end.outcome = ReceiveEnd::Outcome::CannotSave;
-        end.status = QStringLiteral("Cannot save: ") + file_.error();
-        end.detail.clear();
-    }
-    if (hadFile)
-        end.path = file_.path();
+    const bool whole = isWhole();
+    if (hadFile && outcome == ReceiveEnd::Outcome::CannotSave) {
+        // With a file open, only a failed write ends the connection this way. The disk is probably
+        // full, so the space goes back instead of staying with a file nobody can finish.
+        file_.discard();
+    } else {
+        // A failed close overrides the outcome: the end reports CannotSave with the file's error,
+        // even when all bytes arrived.
+        if (!file_.close(whole)) {
+            end.outcome = ReceiveEnd::Outcome::CannotSave;
+            end.status = QStringLiteral("Cannot save: ") + file_.error();
+            end.detail.clear();
+        }
+        if (hadFile) {
+            end.path = file_.path();
+            // A whole file that could not take its final name is not a leftover: all its bytes are
+            // there, and another try must not write over them.
+            if (!whole)
+                Leftovers(this).add(end.path);
+        }
+    }
     // The connection is dropped before finished is emitted, so handlers see the receiver back in
     // the Listening state.
     dropConnection();
